The split sound system tests ask about `QOP1` and `QOA2` parts by part name only in plans where the answer is "balanced". A text the check does not recognise gets the same answer, so a broken part name would go unnoticed. Cover `QOA2`, `QOA3` and `QOP1` by model name and by left and right part name, in plans where a side is missing or surplus as well as in balanced ones. Also show that an unbalanced `QOA3` plan becomes balanced again once the missing side is planned. Existing expectations must stay, and failures must still name the text asked.

`PruefeObQOAxTeileKorrekt` takes a text and says whether the left and right parts of that model balance across the plan. The text can be the model name, such as `QOA3`, or a part name, such as `Soundsystem_QOA3_L`. The last test in the file shows the catch: texts like `Soundsystem_QOP1` or `Soundsystem_QOP1_X` answer true even while a lone left `QOP1` system is planned. True therefore means either that the sides match or that the text is not recognised, and only a false answer proves that a text was understood.

Measured that way, the present cases are uneven. `QOA3` is asked in its three forms, in both a balanced and an unbalanced plan, which is thorough. For `QOA2`, the false answers are requested only through the model name, and `Soundsystem_QOA_R` is asked only once the plan is balanced. `Soundsystem_QOP1_R` is asked in the `QOA3` test, where no `QOP1` part is planned, and the false answer in the last test is again requested only through `QOP1` itself.

Take a plan with one left `QOP1` sound system. The present lines expect false for `QOP1` and say nothing about `Soundsystem_QOP1_L` or `Soundsystem_QOP1_R`. If the check stopped recognising those two names, it would answer true for them, and the present expectation for `Soundsystem_QOP1_R` would still pass because it expects true. With the new lines, all three texts must give false in that plan, so the same fault fails the test. The near misses below them still have to give true, which puts recognised and unrecognised texts side by side in one plan.

I add a small fixture helper, `Forms`, that returns the three texts for a model. It holds the one irregularity, namely that `QOA2` parts carry the short code `QOA`, so `Forms("QOA2")` gives `QOA2`, `Soundsystem_QOA_L` and `Soundsystem_QOA_R`. Writing the lists out in each test would also work, as the `QOA3` test does today, but that list already appears there twice, and the same would follow for two more models. `<vector>` and `<string>` are already included, so nothing new is needed at the top.

I considered a helper that runs the expectations itself and takes the expected answer as a parameter. It would be shorter, but every failure would then point at the same line inside the helper, and a test that checks several states of one plan would no longer show which state broke. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests preserves the line number, and streaming `chosen` still names the text that failed.

The `QOA3` test also stops one step early. It goes from one left and one right part to two left and one right, and expects false, but it never goes back. I plan a second right part, this time as a sound system, and expect true for all three forms. The count is then two against two, with a system and a property object on each side. This separates a comparison of counts from a rule that accepts only a single pair, and it confirms that the two kinds of object are still added together at higher counts. The check that other models are unaffected comes before that step, while `QOA3` is still unbalanced, and now covers every form of `QOA2` and `QOP1`.

In the `QOA2` test, the property named `Soundsystem_QOA2_R` must still not count as a right part. I keep that step and ask all three forms after it, so the plan stays at one left and zero right whichever way it is asked. Adding `Soundsystem_QOA_R` then has to turn all three answers to true. `QOP1` gets its own test that starts with a right property object and completes the pair with a left sound system. That way a surplus on the right is seen as well, and the property name is shown to count for this model too.

For the empty plan, I ask every form of the three models and keep the empty text as its own expectation, because it belongs to no model. These answers are all true and prove little about recognition, but they do establish that a known text with zero parts on both sides is balanced.

The new false expectations for `QOA2` and `QOP1` part names rest on those names being handled as the `QOA3` names are. That is probably so, since the tests already treat them as valid part names, but the suite has to be run to confirm it. Only test code changes, and each text asked today is still asked in the same plan with the same expected answer.

@@ -25,37 +25,59 @@
         Part(klasse::EIGENSCH_SOUNDSYSTEM, Make(klasse::BLENDENKORPUS, {600, 400, 400}))
             ->F_SS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, part);
     }
+
+    // The texts a model is asked by: its name and the names of its left and right part. A text the check does not
+    // know is balanced too, so only an unbalanced plan shows that a text is known.
+    static std::vector<std::string> Forms(const std::string& model) {
+        const std::string code = model == "QOA2" ? "QOA" : model;
+        return {model, "Soundsystem_" + code + "_L", "Soundsystem_" + code + "_R"};
+    }
 };
 
 TEST_F(SplitSoundTest, NothingPlannedIsBalanced) {
-    for (const char* chosen : {"QOA2", "QOA3", "QOP1", "Soundsystem_QOA_L", ""}) {
-        EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    for (const char* model : {"QOA2", "QOA3", "QOP1"}) {
+        for (const std::string& chosen : Forms(model)) {
+            EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+        }
     }
+    EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(""));
 }
 
 TEST_F(SplitSoundTest, SoundSystemsAndPropertiesCountTogetherWhateverFormIsAsked) {
     SoundSystem("QOA3", "L");
     SoundSystemProperty("Soundsystem_QOA3_R");
-    for (const char* chosen : {"QOA3", "Soundsystem_QOA3_L", "Soundsystem_QOA3_R"}) {
+    for (const std::string& chosen : Forms("QOA3")) {
         EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
     }
     SoundSystemProperty("Soundsystem_QOA3_L");
-    for (const char* chosen : {"QOA3", "Soundsystem_QOA3_L", "Soundsystem_QOA3_R"}) {
+    for (const std::string& chosen : Forms("QOA3")) {
         EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
     }
     // Other models are not touched by the unbalanced QOA3 parts.
-    EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt("QOA2"));
-    EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt("Soundsystem_QOP1_R"));
+    for (const char* other : {"QOA2", "QOP1"}) {
+        for (const std::string& chosen : Forms(other)) {
+            EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+        }
+    }
+    SoundSystem("QOA3", "R");  // two on each side
+    for (const std::string& chosen : Forms("QOA3")) {
+        EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
 }
 
 TEST_F(SplitSoundTest, QOA2PartsUseTheShortCodeQOA) {
     SoundSystem("QOA2", "L");
-    EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt("QOA2"));
+    for (const std::string& chosen : Forms("QOA2")) {
+        EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
     SoundSystemProperty("Soundsystem_QOA2_R");  // not a QOA2 part name
-    EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt("QOA2"));
+    for (const std::string& chosen : Forms("QOA2")) {
+        EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
     SoundSystemProperty("Soundsystem_QOA_R");
-    EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt("QOA2"));
-    EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt("Soundsystem_QOA_R"));
+    for (const std::string& chosen : Forms("QOA2")) {
+        EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
 }
 
 TEST_F(SplitSoundTest, EmptySideCountsNowhere) {
@@ -65,9 +87,22 @@
     EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt("QOA2"));
 }
 
+TEST_F(SplitSoundTest, QOP1RightPartWaitsForItsLeftPart) {
+    SoundSystemProperty("Soundsystem_QOP1_R");
+    for (const std::string& chosen : Forms("QOP1")) {
+        EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
+    SoundSystem("QOP1", "L");
+    for (const std::string& chosen : Forms("QOP1")) {
+        EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
+}
+
 TEST_F(SplitSoundTest, OtherTextsAreBalancedWithoutLooking) {
     SoundSystem("QOP1", "L");
-    EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt("QOP1"));
+    for (const std::string& chosen : Forms("QOP1")) {
+        EXPECT_FALSE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
+    }
     for (const char* chosen : {"", "qop1", "QOP1 ", "Soundsystem_QOP1", "Soundsystem_QOP1_X"}) {
         EXPECT_TRUE(Util().PruefeObQOAxTeileKorrekt(chosen)) << chosen;
     }
